The attribute table describes the whole overlay node, but behaviour that follows from it is only checked for a few attributes picked by hand. A wrong limit, a value that does not stick, or an attribute wired to the computed outputs by mistake could go unnoticed.

Take these checks from the table for its scalar, colour and array attributes that are readable and writable: numeric limits at both ends, reading back what was set, other nodes keeping their defaults, and outputs staying clean. The dirty callback should also be unregistered when a check ends its test early.

The table gives each attribute a kind, a default, flags and limits, and one test already walks it to compare those declarations with a created node. What the declarations imply is handled differently. The clamping checks are hand-written `setAttr` lines that name one attribute and one value each, such as `readoutTextSize` at 48 and `bindTolerance` at 0. The dirtying test likewise names what it sets. A new row in `kTable` therefore gets its declaration compared, but nobody is reminded to check how it behaves.

Declared and observed behaviour can differ. `hasMin` and `getMin` tell me what the attribute object reports, while a user meets the limit through `setAttr`. An attribute can also report every flag correctly and still be wired to `evaluatedMesh` by mistake, which would make a display setting trigger a recompute. The table already holds what is needed to test these things, so the tests that set values should walk it as well.

I considered writing more lines in the present style, one pair per attribute and limit. That repeats the numbers already in the table, and the two copies would have to be kept in step. I also considered adding a column with a sample value to `Row`. That touches every row, and nearly every entry could be derived anyway. So I derive the sample from the row and leave the table's data alone.

The derived sample has to differ from the default and lie within the limits. For a `Bool` it is the opposite value, so `enable`, whose default is 1, is set to 0. With both a minimum and a maximum it is the midpoint, and otherwise it is the default plus 1. The midpoint could coincide with the default of some future row, and the comment on `otherValue` says so, because the read-back check would then prove nothing for that row.

The clamping test sets three values per numeric attribute: one below, one inside and one above. Take a float row with minimum 0, maximum 1 and default 0.85. It is set to -1 and must hold 0, then 0.5 and must hold 0.5, then 2 and must hold 1. The middle step matters, because an attribute stuck at one of its limits could pass one of the outer steps.

Missing limits deserve a check too. Where a row has no minimum, the test goes 1000 below the default and expects that value to be kept. Where it has no hard maximum, it goes 1 past the soft maximum if there is one, or 1000 above the default if not, and again expects the value unchanged. This generalises what the `readoutTextSize` lines at 48 say about one attribute.

`bindTolerance` shows why precision needs care. Today it is set to 0 and must read 1e-12. In the new test it is set to 1e-12 minus 1, which is about -1, and must read 1e-12 again. The comparison for `Kind::Double` stays in double precision, because an absolute tolerance such as 1e-6 would accept 0 here. The other scalar kinds are compared as floats, since a limit such as 0.1 has no exact float representation.

The numbers reach the host as MEL text. `std::to_string` on a double prints six decimals, which would round very small values to zero, and default stream formatting may switch to an exponent. I print fixed notation with 17 decimals for floats and doubles. Bools and ints are printed as plain integers, so those attributes are given the same form that a user would type.

For reading back, the flags decide which rows take part: an attribute must be both readable and writable. That leaves out the computed outputs, and it leaves out message attributes, which carry no value to compare. Scalars and int arrays go through `setAttr`, while colours and string arrays go through the plug API. The three colour components get different values, so swapped children would show up. If a mesh or message row ever becomes readable and writable, the helpers fail with a message instead of skipping it silently.

Array attributes raise a further question. `expectTypeAndDefault` expects a fresh node to hold an empty array object, and that default object is probably shared by the nodes of the type. Writing to one node must not change what another presents. So I create one overlay before the changes and one after them, then run the existing default check on both. The earlier node shows that no write leaks into a live node, and the later one shows that the shared defaults are intact.

The new dirtying test works on a fresh node, in the same state from which the present test sees `inMesh` dirty both outputs. For each settable row it clears the recorded names, sets the sample, and expects neither `evaluatedMesh` nor `geometryChanging` among them. It also requires that something was recorded, otherwise a dead callback would pass. I do not require the row's own name there, because a colour is set through its children and the host may report those instead of the parent.

The callback itself has a lifetime problem that more assertions would make worse. The present test passes the address of a local `std::set` as client data and calls `removeCallback` in its last statement. If an `ASSERT_TRUE` returns before that, the callback stays registered with a pointer to a set that no longer exists, and any later dirtying of the node during teardown would write through it.

I therefore put the registration in a small class that owns the set and removes the callback in its destructor. The destructor still expects the removal to succeed, so that check is kept, and it does nothing if the registration failed. It offers `count` and `clear`, so the remaining statements of the present test read as before. A fixture member would also work, but then it would have to be released before the node in `TearDown`, and tests that need no recording would still register a callback.

The hand-written clamping checks stay. They give literal numbers that do not depend on the table, so a mistake in the table cannot hide itself there. One assumption I cannot settle from these lines is that the node does not adjust values when they are set, for instance by rejecting a patch index while no patches exist. To depend on that as little as possible, each attribute is read back directly after it is set, and not once more after the others have changed.

@@ -1,5 +1,6 @@
 // The "pellixDataOverlay" attribute table as a created node presents it: names, types,
-// defaults, limits, flags and order, plus the clamping and dirtying they imply.
+// defaults, limits, flags and order, plus the behaviour they imply: clamping, holding what is set,
+// leaving other nodes alone and dirtying.
 
 #include "PluginTestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MMessage.h>
 #include <maya/MPlug.h>
+#include <maya/MStringArray.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
 
 // Rows are listed in the order the attributes must be added, which AttributesAreAddedInTableOrder
 // checks by position. Only top-level attributes appear here: a colour's three children are checked
-// through its Color row.
+// through its Color row. The tests that set values walk these rows too, so a new scalar, colour or
+// array row is covered by them without being named again.
 const Row kTable[] = {
     {"enable", "en", Kind::Bool, 1, {}, "SRWCKI", kNone, kNone, kNone},
     {"liveDraw", "ldw", Kind::Bool, 0, {}, "SRWCKI", kNone, kNone, kNone},
@@ -93,6 +97,52 @@
     return std::string(flags).find(flag) != std::string::npos;
 }
 
+// The four kinds that hold a single number.
+bool isScalar(Kind kind)
+{
+    return kind == Kind::Bool || kind == Kind::Int || kind == Kind::Float || kind == Kind::Double;
+}
+
+// Whether a value can be both set on the attribute and read back from it. This leaves out the
+// computed outputs, the driver mesh and the message attributes.
+bool isSettable(const Row& row)
+{
+    return has(row.flags, 'R') && has(row.flags, 'W');
+}
+
+// A value within the limits of a scalar row that differs from its default. A row whose default is
+// the midpoint of its two hard limits would need another choice here.
+double otherValue(const Row& row)
+{
+    if (row.kind == Kind::Bool) {
+        return 1.0 - row.value;
+    }
+    if (!std::isnan(row.min) && !std::isnan(row.max)) {
+        return 0.5 * (row.min + row.max);
+    }
+    return row.value + 1.0;
+}
+
+// What the non-scalar kinds are set to. The colour components are exact as floats, and all three
+// differ so that swapped children are noticed.
+const float kOtherRgb[3] = {0.25f, 0.5f, 0.75f};
+const std::vector<int> kOtherInts = {7, 11};
+const char* const kOtherPaths[2] = {"|first|firstShape", "|second|secondShape"};
+
+// The value as MEL text: an integer for Bool and Int, otherwise fixed notation with enough decimals
+// to keep a limit as small as 1e-12.
+std::string melNumber(const Row& row, double value)
+{
+    if (row.kind == Kind::Bool || row.kind == Kind::Int) {
+        return std::to_string(static_cast<int>(value));
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
 // Every flag is compared both ways: a letter missing from the row means that flag must be off, so
 // extra flags fail just as missing ones do.
 void expectFlags(const Row& row, const MFnAttribute& fn)
@@ -219,6 +269,110 @@
         PellixPluginTest::TearDown();
     }
 
+    std::string plugName(const Row& row) const
+    {
+        return std::string(shapeName.asChar()) + "." + row.name;
+    }
+
+    MPlug plugOf(const Row& row) const
+    {
+        return MPlug(node, MFnDependencyNode(node).attribute(row.name));
+    }
+
+    // Goes through setAttr, because that is where a user meets the limits.
+    MStatus setScalar(const Row& row, double value)
+    {
+        return mel("setAttr " + plugName(row) + " " + melNumber(row, value));
+    }
+
+    // Doubles are compared as doubles, since a limit may be tiny; the other kinds fit a float.
+    void expectScalar(const Row& row, double expected)
+    {
+        const double held = plugOf(row).asDouble();
+        if (row.kind == Kind::Double) {
+            EXPECT_DOUBLE_EQ(held, expected);
+        } else {
+            EXPECT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(expected));
+        }
+    }
+
+    // Gives a settable attribute contents that a fresh node does not have. An ASSERT here only
+    // leaves the helper, so callers check HasFatalFailure.
+    void setOtherContents(const Row& row)
+    {
+        switch (row.kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::Double:
+            ASSERT_TRUE(setScalar(row, otherValue(row)));
+            break;
+        case Kind::Color:
+            for (unsigned i = 0; i < 3; ++i) {
+                ASSERT_TRUE(plugOf(row).child(i).setFloat(kOtherRgb[i]));
+            }
+            break;
+        case Kind::IntArray: {
+            // The element count comes before the elements.
+            std::string command = "setAttr " + plugName(row) + " -type Int32Array " + std::to_string(kOtherInts.size());
+            for (int value : kOtherInts) {
+                command += " " + std::to_string(value);
+            }
+            ASSERT_TRUE(mel(command));
+            break;
+        }
+        case Kind::StringArray: {
+            MStringArray paths;
+            for (const char* path : kOtherPaths) {
+                paths.append(path);
+            }
+            MStatus status;
+            MFnStringArrayData arrayData;
+            MObject data = arrayData.create(paths, &status);
+            ASSERT_TRUE(status);
+            ASSERT_TRUE(plugOf(row).setMObject(data));
+            break;
+        }
+        case Kind::Mesh:
+        case Kind::Message:
+            FAIL() << row.name << " has no other contents to set";
+        }
+    }
+
+    // The attribute holds exactly what setOtherContents gave it.
+    void expectOtherContents(const Row& row)
+    {
+        switch (row.kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Float:
+        case Kind::Double:
+            expectScalar(row, otherValue(row));
+            break;
+        case Kind::Color:
+            for (unsigned i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(plugOf(row).child(i).asFloat(), kOtherRgb[i]);
+            }
+            break;
+        case Kind::IntArray:
+            EXPECT_EQ(intArray(plugName(row)), kOtherInts);
+            break;
+        case Kind::StringArray: {
+            MObject data = plugOf(row).asMObject();
+            ASSERT_FALSE(data.isNull());
+            MFnStringArrayData paths(data);
+            ASSERT_EQ(paths.length(), 2u);
+            for (unsigned i = 0; i < 2; ++i) {
+                EXPECT_EQ(paths[i], MString(kOtherPaths[i]));
+            }
+            break;
+        }
+        case Kind::Mesh:
+        case Kind::Message:
+            FAIL() << row.name << " has no other contents to compare";
+        }
+    }
+
     MString shapeName;
     MObject node;
 };
@@ -241,7 +395,7 @@
         EXPECT_EQ(attrFn.shortName(), MString(row.shortName));
         EXPECT_TRUE(fn.attribute(row.shortName) == attr) << row.shortName;
         expectFlags(row, attrFn);
-        if (row.kind == Kind::Bool || row.kind == Kind::Int || row.kind == Kind::Float || row.kind == Kind::Double) {
+        if (isScalar(row.kind)) {
             expectLimits(row, attr);
         }
         expectTypeAndDefault(row, node, attr);
@@ -294,15 +448,110 @@
     EXPECT_DOUBLE_EQ(melDouble("getAttr " + n + ".bindTolerance"), 1e-12);
 }
 
+// Each numeric row is set below, inside and above its range. A hard limit replaces the value; where
+// the row has none on that side, or only a soft one, the value must be kept.
+TEST_F(OverlayAttributes, EveryNumericRowClampsExactlyAtItsHardLimits)
+{
+    for (const Row& row : kTable) {
+        if (!isScalar(row.kind) || row.kind == Kind::Bool || !isSettable(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const bool hasMin = !std::isnan(row.min);
+        const double below = hasMin ? row.min - 1.0 : row.value - 1000.0;
+        ASSERT_TRUE(setScalar(row, below));
+        expectScalar(row, hasMin ? row.min : below);
+
+        ASSERT_TRUE(setScalar(row, otherValue(row)));
+        expectScalar(row, otherValue(row));
+
+        const bool hasMax = !std::isnan(row.max);
+        double above = row.value + 1000.0;
+        if (hasMax) {
+            above = row.max + 1.0;
+        } else if (!std::isnan(row.softMax)) {
+            above = row.softMax + 1.0;
+        }
+        ASSERT_TRUE(setScalar(row, above));
+        expectScalar(row, hasMax ? row.max : above);
+    }
+}
+
+// Each attribute is read back straight after it is set.
+TEST_F(OverlayAttributes, EverySettableAttributeHoldsWhatItIsGiven)
+{
+    for (const Row& row : kTable) {
+        if (!isSettable(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        setOtherContents(row);
+        ASSERT_FALSE(HasFatalFailure());
+        expectOtherContents(row);
+    }
+}
+
+// Defaults belong to the node type, so changing one node must alter neither a node that already
+// exists nor one created afterwards.
+TEST_F(OverlayAttributes, ChangingOneNodeLeavesOthersAtTheirDefaults)
+{
+    melString("createNode pellixDataOverlay -name earlierOverlayShape");
+    for (const Row& row : kTable) {
+        if (isSettable(row)) {
+            setOtherContents(row);
+            ASSERT_FALSE(HasFatalFailure()) << row.name;
+        }
+    }
+    melString("createNode pellixDataOverlay -name laterOverlayShape");
+
+    for (const char* name : {"earlierOverlayShape", "laterOverlayShape"}) {
+        SCOPED_TRACE(name);
+        MObject other = nodeByName(name);
+        ASSERT_FALSE(other.isNull());
+        for (const Row& row : kTable) {
+            MObject attr = MFnDependencyNode(other).attribute(row.name);
+            expectTypeAndDefault(row, other, attr);
+        }
+    }
+}
+
 namespace {
 
-// The anonymous namespace gives this callback internal linkage, so it cannot clash at link time
-// with the same-named function in the other test file.
-void recordDirtyPlug(MObject&, MPlug& plug, void* clientData)
-{
-    MFnAttribute attr(plug.attribute());
-    static_cast<std::set<std::string>*>(clientData)->insert(attr.name().asChar());
-}
+// The names of the attributes dirtied on one node while this object is alive. The destructor
+// removes the callback, so it never outlives the set it writes to, even when an ASSERT ends the
+// test early.
+class DirtyRecorder
+{
+public:
+    explicit DirtyRecorder(MObject& node)
+    {
+        fId = MNodeMessage::addNodeDirtyPlugCallback(node, record, &fNames, &fStatus);
+    }
+    ~DirtyRecorder()
+    {
+        if (fStatus) {
+            EXPECT_TRUE(MMessage::removeCallback(fId));
+        }
+    }
+    DirtyRecorder(const DirtyRecorder&) = delete;
+    DirtyRecorder& operator=(const DirtyRecorder&) = delete;
+
+    bool isRecording() const { return fStatus; }
+    size_t count(const char* name) const { return fNames.count(name); }
+    bool empty() const { return fNames.empty(); }
+    void clear() { fNames.clear(); }
+
+private:
+    static void record(MObject&, MPlug& plug, void* clientData)
+    {
+        MFnAttribute attr(plug.attribute());
+        static_cast<std::set<std::string>*>(clientData)->insert(attr.name().asChar());
+    }
+
+    std::set<std::string> fNames;
+    MStatus fStatus;
+    MCallbackId fId = 0;
+};
 
 } // namespace
 
@@ -310,11 +559,10 @@
 // and empty mesh data is enough.
 TEST_F(OverlayAttributes, OnlyTheDriverMeshDirtiesTheComputedOutputs)
 {
-    std::set<std::string> dirtied;
+    DirtyRecorder dirtied(node);
+    ASSERT_TRUE(dirtied.isRecording());
+
     MStatus status;
-    const MCallbackId id = MNodeMessage::addNodeDirtyPlugCallback(node, recordDirtyPlug, &dirtied, &status);
-    ASSERT_TRUE(status);
-
     MFnMeshData meshData;
     MObject mesh = meshData.create(&status);
     ASSERT_TRUE(status);
@@ -331,6 +579,25 @@
     // Seeing enable dirtied shows the callback was still live, so the zero counts above mean those
     // outputs really were left alone.
     EXPECT_EQ(dirtied.count("enable"), 1u);
-
-    EXPECT_TRUE(MMessage::removeCallback(id));
-}
+}
+
+// The same for every settable row, starting from a fresh node.
+TEST_F(OverlayAttributes, NoSettableAttributeDirtiesTheComputedOutputs)
+{
+    DirtyRecorder dirtied(node);
+    ASSERT_TRUE(dirtied.isRecording());
+    for (const Row& row : kTable) {
+        if (!isSettable(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        dirtied.clear();
+        setOtherContents(row);
+        ASSERT_FALSE(HasFatalFailure());
+        // Something must have been recorded, or the two zero counts would prove nothing. The name is
+        // left open because a colour is set through its children.
+        EXPECT_FALSE(dirtied.empty());
+        EXPECT_EQ(dirtied.count("evaluatedMesh"), 0u);
+        EXPECT_EQ(dirtied.count("geometryChanging"), 0u);
+    }
+}
